The engine hook tests should cover the nine hooks that come and go with a handler. Today only the crypto init and compress hooks are checked as installed. For the others, the defaults test merely expects them to be absent afterwards, so a setter that installs nothing, or installs the wrong hook, goes unnoticed.

Check each of the nine on its own: it appears when its handler is set, brings no other with it, and goes when the handler is cleared. Confirm that all nine are present before the defaults remove them. Also show that the text index filters act on what the engine asks, and stop once cleared.

The promise under test is that each handler setter on the holder installs its own hook in the engine and removes it when the handler is cleared. TQDBEngineInstance states this for nine handlers: four for the cipher, two for compression, two for the text index and one for custom functions. The test named EachHookIsInstalledOnItsOwnWhileItsHandlerIsSet claims the same in its title, but it sets only SetOnCryptoInit and SetOnCompress. The title is therefore wider than the body.

The test of the defaults looks as if it fills the gap, because it sets the remaining handlers and lists all nine hooks by name. However, it reads that list only after SetDefaults, and it expects false for every entry. Nothing between the setters and SetDefaults confirms that the hooks were there. A hook that never arrived passes this check as easily as one that was properly removed.

Take SetOnCustomFunction as a first example, and suppose it stored the handler but installed no adapter. Under the present lines the entry "custom function" is false after SetDefaults, which is what the loop expects, so the test passes. Under the new lines the test of single hooks sets that handler and compares the installed names with a list holding just "custom function". It gets an empty list and fails, with the hook's name in the trace.

The second example is a crossed pair, which is the likeliest slip among near-identical setters. Suppose SetOnDecryptBlock installed its adapter as EncryptBlock. The present crypto init test sets neither block handler, so it has nothing to say about them. With the new lines the expected list is "decrypt block" and the actual one is "encrypt block". Comparing the whole list catches both halves of the mistake, the missing hook and the unwanted one, in a single expectation.

That is why I want a helper that returns the names of the installed hooks, and not more single EXPECT_TRUE and EXPECT_FALSE lines. Checking nine hooks one at a time against the eight others would take a wall of near-identical expectations, and a forgotten line would not show. A list of names also makes the failure message useful, since GoogleTest prints both vectors. InstalledHooks reads each of these nine members of TEngineHooks as a condition, just as the present array converts them to bool.

The other half is a way to go through the setters. The handler types differ, so a plain array of functions does not fit. A small template can take a pointer to the setter, deduce the event type from it and hand back two closures, one that sets a handler and one that clears it. The handler itself does nothing, and a generic lambda with any number of parameters converts to each of the nine event types because they all return void. This also spares the long parameter lists that the defaults test spells out now.

I considered putting a pointer to the TEngineHooks member beside each setter, so that one table served both directions. I prefer to keep the two apart. InstalledHooks then needs no more from TEngineHooks than the tests already use, namely that a member can be tested for being set. It also stays independent of the table of setters, so a wrong pairing in one place shows up as a mismatch. The price is that the names stand twice, and a typo there fails at once.

The single-hook test starts by expecting no installed names. The holder's constructor applies the defaults, and SetDefaults is documented to remove all nine, so this is the state a fixture should begin with. After that, each round sets a handler, compares the list with that one name, clears the handler and expects the empty list again. Because each round ends empty, a hook left behind by one round cannot hide in the next.

The present body of the first test still has value, since it calls the hook and checks the sender, the null state and the zero size. I keep those checks under a title that says what they are about. Its ending becomes sharper: with only crypto init set the list is "crypto init", with compress added it is both names, and after clearing crypto init it is "compress". The last step is new information, because at present nothing there checks that Compress survives the removal of CryptoInit.

The defaults test needs some care with order. It calls InstallHostCipher with the blocks counter, and probably relies on that counter later to prove that the host's cipher is no longer used. If the idle handlers were set after the cipher, they would replace it, and the counter would stay at zero for the wrong reason. So the idle handlers go in first and the counting cipher goes over them. Then the number of installed hooks must equal the number of setters, and after SetDefaults the list must be empty.

The two expectations on OnCryptoInit and OnCompress stay where they are after SetDefaults, because they look at the stored handlers and not at the engine's hooks. The check of each hook's absence is not lost either. An empty list means that none of the nine is set, and a leftover hook appears by name in the failure output, as the present message does.

Presence alone does not show that a text index hook does anything, and the file has no check on its effect beside this. TDataEngine offers TextIndexFilter and TextIndexTokenFilter, which ask the host's filter and fall back to the unchanged text and to True. With a handler that prefixes table and field, "O Quinze" comes back as "Livros.Titulo: O Quinze". After the handler is cleared, the same call gives "O Quinze". The word handler drops "QUINZE" and keeps "SENHORA".

I clear these two filters one after the other, and ask about "QUINZE" again in between. It must still be dropped while only the text filter is gone, and be kept once the word filter is gone too. The inputs are plain ASCII, so the conversion between UTF-8 and the engine's code page plays no part. The word is asked with include starting as true, because the point is what the handler changes. Calling the engine directly also avoids building a table with a full-text index just to observe two functions.

The host cipher and host compression tests gain the same exact statement about what is installed. With the cipher in place the list should be the four cipher names and nothing else. With both compression handlers set it should be "compress" and "decompress". After SetOnCompress(nullptr) the present line only says that Compress is gone, whereas the list also says that Decompress is still there. The opening comment has to name the text index and custom function hooks as well, since it speaks only of cipher and compression. For custom functions I stop at installation and removal, because a real call needs field definitions and a record buffer, which is a separate subject.

@@ -1,10 +1,12 @@
-// The cipher and compression hooks as the holder installs them: one by one, only while a
-// handler is set, and gone again with the defaults, so that the engine's own cipher and zlib
-// are back; checked on the files of tables written and read back.
+// The cipher, compression, text index and custom function hooks as the holder installs them: one
+// by one, only while a handler is set, and gone again with the defaults, so that the engine's own
+// cipher and zlib are back; checked on the files of tables written and read back, and for the
+// text index filters on what the engine answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
   ~EngineHooksTest() override { Holder().SetDefaults(); }
   TQDBEngineInstance& Holder() { return Engine().Instance(); }
   const TEngineHooks& Hooks() { return Holder().Handle().Hooks(); }
+
+  using THookNames = std::vector<std::string>;
+  // A hook that comes and goes with its handler; SetHandler gives it one that does nothing.
+  struct THookSwitch {
+    std::string Name;
+    std::function<void()> SetHandler;
+    std::function<void()> ClearHandler;
+  };
+  template <typename TEvent>
+  THookSwitch HookSwitch(const char* name, void (TQDBEngineInstance::*setter)(TEvent)) {
+    TQDBEngineInstance& holder = Holder();
+    return {name, [&holder, setter] { (holder.*setter)([](auto&&...) {}); },
+            [&holder, setter] { (holder.*setter)(nullptr); }};
+  }
+  std::vector<THookSwitch> HookSwitches() {
+    return {
+        HookSwitch("crypto init", &TQDBEngineInstance::SetOnCryptoInit),
+        HookSwitch("encrypt block", &TQDBEngineInstance::SetOnEncryptBlock),
+        HookSwitch("decrypt block", &TQDBEngineInstance::SetOnDecryptBlock),
+        HookSwitch("crypto reset", &TQDBEngineInstance::SetOnCryptoReset),
+        HookSwitch("compress", &TQDBEngineInstance::SetOnCompress),
+        HookSwitch("decompress", &TQDBEngineInstance::SetOnDecompress),
+        HookSwitch("text filter", &TQDBEngineInstance::SetOnTextIndexFilter),
+        HookSwitch("word filter", &TQDBEngineInstance::SetOnTextIndexTokenFilter),
+        HookSwitch("custom function", &TQDBEngineInstance::SetOnCustomFunction),
+    };
+  }
+  // The names of those hooks the engine holds now, in the order of HookSwitches.
+  THookNames InstalledHooks() {
+    THookNames names;
+    if (Hooks().CryptoInit) names.push_back("crypto init");
+    if (Hooks().EncryptBlock) names.push_back("encrypt block");
+    if (Hooks().DecryptBlock) names.push_back("decrypt block");
+    if (Hooks().CryptoReset) names.push_back("crypto reset");
+    if (Hooks().Compress) names.push_back("compress");
+    if (Hooks().Decompress) names.push_back("decompress");
+    if (Hooks().TextIndexFilter) names.push_back("text filter");
+    if (Hooks().TextIndexTokenFilter) names.push_back("word filter");
+    if (Hooks().CustomFunction) names.push_back("custom function");
+    return names;
+  }
 
   // A table with a compressed memo.
   void CreateNotes(const std::string& name) {
@@ -75,6 +118,17 @@
 };
 
 TEST_F(EngineHooksTest, EachHookIsInstalledOnItsOwnWhileItsHandlerIsSet) {
+  EXPECT_EQ(InstalledHooks(), THookNames());
+  for (const THookSwitch& hook : HookSwitches()) {
+    SCOPED_TRACE(hook.Name);
+    hook.SetHandler();
+    EXPECT_EQ(InstalledHooks(), THookNames{hook.Name});
+    hook.ClearHandler();
+    EXPECT_EQ(InstalledHooks(), THookNames());
+  }
+}
+
+TEST_F(EngineHooksTest, TheCryptoInitHookReachesItsHandlerAndGoesAlone) {
   TQDBEngineInstance* sender = nullptr;
   Holder().SetOnCryptoInit([&sender](TQDBEngineInstance* holder, const void*, int32_t,
                                      std::vector<uint8_t>&) { sender = holder; });
@@ -85,15 +139,12 @@
   EXPECT_EQ(sender, &Holder());  // the hook reaches the handler of the holder that installed it
   EXPECT_EQ(state, nullptr);  // the handler's empty state
   EXPECT_EQ(stateBytes, 0);
-  EXPECT_FALSE(Hooks().EncryptBlock);
-  EXPECT_FALSE(Hooks().DecryptBlock);
-  EXPECT_FALSE(Hooks().CryptoReset);
+  EXPECT_EQ(InstalledHooks(), THookNames{"crypto init"});
   Holder().SetOnCompress(
       [](TQDBEngineInstance*, const void*, int32_t, uint8_t, std::vector<uint8_t>&) {});
-  EXPECT_TRUE(Hooks().Compress);
-  EXPECT_FALSE(Hooks().Decompress);
+  EXPECT_EQ(InstalledHooks(), (THookNames{"crypto init", "compress"}));
   Holder().SetOnCryptoInit(nullptr);
-  EXPECT_FALSE(Hooks().CryptoInit);
+  EXPECT_EQ(InstalledHooks(), THookNames{"compress"});
 }
 
 TEST_F(EngineHooksTest, TheHostsCipherWritesAndReadsAnEncryptedTable) {
@@ -103,6 +154,8 @@
   DefaultSession().AddPassword("segredo");
   EXPECT_EQ(WriteAndReadBack("Cofre", "Nome", "Tesouro escondido"), "Tesouro escondido");
   EXPECT_GT(blocks, 0);
+  EXPECT_EQ(InstalledHooks(),
+            (THookNames{"crypto init", "encrypt block", "decrypt block", "crypto reset"}));
   ReleaseFiles();
   EXPECT_FALSE(FileHolds(folder_.Path() + "Cofre.dat", "Tesouro escondido"));
 }
@@ -111,32 +164,11 @@
 // handler hands blocks back untouched, and an encrypted table would be written plain.
 TEST_F(EngineHooksTest, TheDefaultsRemoveEveryHookAndTheEnginesCipherIsBack) {
   int blocks = 0;
-  InstallHostCipher(blocks);
-  Holder().SetOnCompress(
-      [](TQDBEngineInstance*, const void*, int32_t, uint8_t, std::vector<uint8_t>&) {});
-  Holder().SetOnDecompress([](TQDBEngineInstance*, const void*, int32_t, std::vector<uint8_t>&) {});
-  Holder().SetOnTextIndexFilter(
-      [](TQDBEngineInstance*, const std::string&, const std::string&, std::string&) {});
-  Holder().SetOnTextIndexTokenFilter([](TQDBEngineInstance*, const std::string&,
-                                        const std::string&, const std::string&, bool&) {});
-  Holder().SetOnCustomFunction(
-      [](TQDBEngineInstance*, const std::string&, TQDBParams&, Variant&) {});
+  for (const THookSwitch& hook : HookSwitches()) hook.SetHandler();
+  InstallHostCipher(blocks);  // last, so that the cipher that counts is the one in place
+  EXPECT_EQ(InstalledHooks().size(), HookSwitches().size());
   Holder().SetDefaults();
-  const struct {
-    const char* name;
-    bool installed;
-  } hooks[] = {
-      {"crypto init", bool(Hooks().CryptoInit)},
-      {"encrypt block", bool(Hooks().EncryptBlock)},
-      {"decrypt block", bool(Hooks().DecryptBlock)},
-      {"crypto reset", bool(Hooks().CryptoReset)},
-      {"compress", bool(Hooks().Compress)},
-      {"decompress", bool(Hooks().Decompress)},
-      {"text filter", bool(Hooks().TextIndexFilter)},
-      {"word filter", bool(Hooks().TextIndexTokenFilter)},
-      {"custom function", bool(Hooks().CustomFunction)},
-  };
-  for (const auto& hook : hooks) EXPECT_FALSE(hook.installed) << hook.name;
+  EXPECT_EQ(InstalledHooks(), THookNames());
   EXPECT_FALSE(Holder().OnCryptoInit());
   EXPECT_FALSE(Holder().OnCompress());
   // The adapters the holder keeps for its life stay.
@@ -149,6 +181,30 @@
   EXPECT_EQ(blocks, 0);
   ReleaseFiles();
   EXPECT_FALSE(FileHolds(folder_.Path() + "Cofre.dat", "Tesouro escondido"));
+}
+
+TEST_F(EngineHooksTest, TheTextIndexFiltersAreAskedOnlyWhileTheirHandlersAreSet) {
+  const TDataEngine& engine = Holder().Handle();
+  const auto keeps = [&engine](const std::string& word) {
+    bool include = true;
+    engine.TextIndexTokenFilter("Livros", "Titulo", word, include);
+    return include;
+  };
+  Holder().SetOnTextIndexFilter([](TQDBEngineInstance*, const std::string& table,
+                                   const std::string& field, std::string& text) {
+    text = table + "." + field + ": " + text;
+  });
+  Holder().SetOnTextIndexTokenFilter(
+      [](TQDBEngineInstance*, const std::string&, const std::string&, const std::string& word,
+         bool& include) { include = word != "QUINZE"; });
+  EXPECT_EQ(engine.TextIndexFilter("Livros", "Titulo", "O Quinze"), "Livros.Titulo: O Quinze");
+  EXPECT_TRUE(keeps("SENHORA"));
+  EXPECT_FALSE(keeps("QUINZE"));
+  Holder().SetOnTextIndexFilter(nullptr);
+  EXPECT_EQ(engine.TextIndexFilter("Livros", "Titulo", "O Quinze"), "O Quinze");
+  EXPECT_FALSE(keeps("QUINZE"));  // the word filter is still there
+  Holder().SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_TRUE(keeps("QUINZE"));
 }
 
 TEST_F(EngineHooksTest, TheHostsCompressionStoresBlobsAndClearingItRestoresZlib) {
@@ -168,6 +224,7 @@
         const auto* first = static_cast<const uint8_t*>(in);
         out.assign(std::make_reverse_iterator(first + bytes), std::make_reverse_iterator(first));
       });
+  EXPECT_EQ(InstalledHooks(), (THookNames{"compress", "decompress"}));
   CreateNotes("Notas");
   EXPECT_EQ(WriteAndReadBack("Notas", "Obs", text), text);
   EXPECT_GT(compressed, 0);
@@ -176,7 +233,7 @@
   // Without OnCompress the engine compresses with zlib again: what it stores is a zlib stream,
   // read here by a decompression handler that only knows zlib.
   Holder().SetOnCompress(nullptr);
-  EXPECT_FALSE(Hooks().Compress);
+  EXPECT_EQ(InstalledHooks(), THookNames{"decompress"});
   Holder().SetOnDecompress(
       [&](TQDBEngineInstance*, const void* in, int32_t bytes, std::vector<uint8_t>& out) {
         ++decompressed;
